The check that no library message reaches stderr says only which lines are foreign. It does not give their position or what is wrong with them. Its own test asks just whether anything was found, so a row can pass because of the wrong line or the wrong rule. Some line shapes of the program and most library words are never tried there at all. A failure should give each foreign line's number and what gives it away, and the check's test should pin both, for every listed line shape and library word. What counts as foreign stays as it is.

The check on stderr rests on two independent rules. A line is foreign if it has none of the shapes the program is known to write, and it is also foreign if it contains a library's word, whatever its shape. `foreignLines` joins both rules in one condition, `!ours || words.contains(kLibraryWords)`, and then appends the bare line to a `QStringList`. Which of the two rules applied is lost at that point, and so is the position of the line in stderr.

That loss hurts most in the test of the check itself. `stderrCheckTellsForeignLines` compares `foreignLines(err, "/ordner").isEmpty()` with a `bool`. A row that expects `false` is satisfied by any finding, on any line, by either rule. The existing comment above that test says the check must tell a library's line from ours, or its passing proves nothing, and a single `bool` is weak support for that claim.

The row with libtiff's warning shows the problem. Its stderr is "In Arbeit, bitte warten ..." followed by "TIFFReadDirectory: Warning, Unknown field with tag 65000 (0xfde8) encountered." Under the present lines the result is a list with one string, so `isEmpty()` is false and the row passes. It would pass just as well if `kLibraryWords` matched nothing, because the second line has no known shape either. It would even pass if the first line were flagged by mistake.

With the new lines the same input gives exactly one verdict, "line 2: unknown shape, library's TIFFReadDirectory". The row now fails if the word rule stops matching, if the shape rule becomes too generous, or if the wrong line is named. The row in which libtiff's words stand as a reason gives "line 2: library's TIFFFillStrip" without the shape part, since the line after "Kann Datei: ..." only has to begin with a capital letter. The two rows therefore pin different rules, which the `bool` could not express.

Coverage is the second gap. The present rows that are in order never try the progress shape with several kinds, nor the sentence about no pictures having been read. As for the words, only two rows have a line whose shape is accepted, so that the word alone decides: the one with `TIFFFillStrip` and the one with "Corrupt JPEG data". Alternatives such as "bogus", "not raw" or "unsupported file" could drop out of the expression and no row would notice.

For the shapes I put an example next to each pattern in `kOurLines`, so that an entry consists of a shape and a line of that shape. The rows are generated from this table. I prefer this to a separate list of sample lines in the data function, because a separate list can fall behind when someone adds a shape. Here the missing example would stand out in the entry itself.

Each example is used twice. As it stands it must give no verdict, and with "x: " in front it must give "line 1: unknown shape". The second use pins that a pattern has to cover the whole line. Otherwise a library's prefix before one of our texts could slip through. I put the foreign text at the front and not at the end, because the shape of a stop ends in a free German reason, and a suffix there would rightly be accepted.

For the words I add a table of messages, `kLibraryMessages`, with the word that each one should be recognised by. It has an entry for each alternative in `kLibraryWords`, including both forms of "corrupt". Every message begins with a capital letter, so it passes as a reason by shape. The generated row places it once after "Kann Datei: ..." and once in the line about a stopped kind, and expects the word on line 2 and again on line 3. Nothing but the word rule can produce those verdicts.

The expected word is whatever the expression captures first, in the spelling of the line. For Qt's logging this is "qt.i", because the alternative is `\bqt\.\w` and ends after one character. That looks odd in a row, but it is what the expression matches. Extending the expression only to get a nicer text would change the rule, and I want to leave the rule alone.

The result becomes a small struct with the line number, whether the shape is known, the first library word and the text. I considered returning finished strings from `foreignLines`, but the two users want different things. The self-test compares verdicts only, while the test on the real program also needs the offending text. A separate `verdict` function renders the common part for both.

The numbers have to agree with what a reader counts in the full stderr that the failure message prints. The present split uses `Qt::SkipEmptyParts`, so an index into that list would be wrong after the first empty line. I keep the empty parts, count them, and skip them in the loop. An empty line therefore still neither counts as foreign nor uses up the reason that is due. A row with an empty line between two foreign ones pins this, with findings on lines 1 and 4.

The classification must not shift. A "Kann Datei: ..." line announces a reason only when no reason is already due, and the new `opensReason` carries exactly that condition to the next line. While a reason is due, the line is tested against the reason's shape alone, as before. The patterns are now built once per call instead of once per line and shape, which changes no result. With `std::begin` and `std::end` gone from this code, the `<iterator>` include probably serves nothing else, so it goes too.

The folder is removed from a line before the words are searched, and no present row depends on this, because "/ordner" contains no library's word. I rename the sample folder to "/libtiff-bilder", so that every row that mentions a path in it fails if the removal gets lost. Two more rows mark the borders. A file of another folder has an unknown shape, and a German reason that says "TIFF-Datei" stays ours, because the expression wants a letter straight after "TIFF".

In the test on the real program, the pass condition is still an empty list, built from the same classification. Only the failure text differs: each foreign line appears under its verdict, indented, followed by all of stderr as today. I do not add a rule for a "Kann Datei: ..." line that is followed by no reason at all. Whether the program always writes one still has to be checked, and such a rule would change what counts as foreign.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 // Raw photos as the command line makes them: the outputs come from the sensor's mosaic at the
 // photo's size, the medium one looks as libraw's own dcraw_emu renders the photo with the
@@ -73,13 +72,20 @@
 
 // The lines `list` and `convert` write on stderr, with <path> for a file of the folder read and
 // <reason> for the German reason of a failure.
-const char *const kOurLines[] = {
-        R"(In Arbeit, bitte warten \.\.\.)",
-        R"(In Arbeit: <kind> [\d /]+(, <kind> [\d /]+)*)",
-        R"(<kind>: (\d+ / \d+ )?(fertig|Fehler|abgebrochen))",
-        R"(Fertig mit \d+ Sekunden?)",
-        R"(Es sind keine Bilder eingelesen: es gibt nichts umzuwandeln\.)",
-        R"(<kind>: angehalten bei Bild Nr\. \d+ · \d+ von \d+ \(<path>\): <reason>)",
+struct OurLine
+{
+    const char *shape;
+    const char *example; // a line of that shape, which the check must let pass
+};
+const OurLine kOurLines[] = {
+        {R"(In Arbeit, bitte warten \.\.\.)", "In Arbeit, bitte warten ..."},
+        {R"(In Arbeit: <kind> [\d /]+(, <kind> [\d /]+)*)", "In Arbeit: ORG 1 / 2, GROSS 0 / 2"},
+        {R"(<kind>: (\d+ / \d+ )?(fertig|Fehler|abgebrochen))", "MITTEL: 1 / 2 abgebrochen"},
+        {R"(Fertig mit \d+ Sekunden?)", "Fertig mit 12 Sekunden"},
+        {R"(Es sind keine Bilder eingelesen: es gibt nichts umzuwandeln\.)",
+         "Es sind keine Bilder eingelesen: es gibt nichts umzuwandeln."},
+        {R"(<kind>: angehalten bei Bild Nr\. \d+ · \d+ von \d+ \(<path>\): <reason>)",
+         "KLEIN: angehalten bei Bild Nr. 3 · 1 von 2 (<path>): Die Datei ist beschädigt."},
 };
 // A file left out, its reason on the next line.
 const char *const kCannotOpenLine = R"(Kann Datei: <path> nicht öffnen !)";
@@ -90,6 +96,25 @@
         R"(corrupt (data|jpeg)|premature end|bogus|scanline|not raw|unsupported file|)"
         R"(\bqt\.\w|QImage)",
         QRegularExpression::CaseInsensitiveOption);
+// A message for each of those words, shaped like a reason, and the word that gives it away.
+const QList<QPair<QString, QString>> kLibraryMessages {
+        {"TIFFReadDirectory: Failed to read directory at offset 8", "TIFFReadDirectory"},
+        {"Meldung von libtiff", "libtiff"},
+        {"LibRaw cannot unpack", "LibRaw"},
+        {"Warning: Directory Image has 7 entries", "Warning"},
+        {"Input/output error", "error"},
+        {"Unknown field with tag 65000 (0xfde8) encountered", "Unknown field"},
+        {"Unexpected end of file", "Unexpected end"},
+        {"Corrupt data near 0x3e8", "Corrupt data"},
+        {"Corrupt JPEG data: 3 extraneous bytes", "Corrupt JPEG"},
+        {"Premature end of JPEG file", "Premature end"},
+        {"Bogus marker length", "Bogus"},
+        {"Scanline 7 is too short", "Scanline"},
+        {"File is not raw", "not raw"},
+        {"Unsupported file format", "Unsupported file"},
+        {"Siehe qt.imageformats.tiff", "qt.i"},
+        {"QImageReader gave up", "QImage"},
+};
 
 QRegularExpression lineShape(const QString &shape, const QString &folder)
 {
@@ -100,28 +125,58 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// A line of stderr that the program did not write itself, and what gives it away.
+struct ForeignLine
+{
+    int number; // from 1, empty lines counted
+    bool knownShape; // it looks like ours: only the library's word gives it away
+    QString libraryWord; // the first one in the line; empty when it has none
+    QString text;
+};
+
 // The lines of err that the program did not write itself: those of no known shape, and any
 // with a library's words. The line after "Kann Datei: ..." is its reason.
-QStringList foreignLines(const QString &err, const QString &folder)
+QList<ForeignLine> foreignLines(const QString &err, const QString &folder)
 {
     const QRegularExpression reason = lineShape("<reason>", folder);
     const QRegularExpression cannotOpen = lineShape(kCannotOpenLine, folder);
-    QStringList foreign;
+    QList<QRegularExpression> ourShapes;
+    for (const OurLine &ourLine : kOurLines)
+        ourShapes << lineShape(ourLine.shape, folder);
+    QList<ForeignLine> foreign;
     bool reasonDue = false;
-    for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts)) {
-        const bool ours = reasonDue ? reason.match(line).hasMatch()
-                                    : cannotOpen.match(line).hasMatch()
-                        || std::any_of(std::begin(kOurLines), std::end(kOurLines),
-                                       [&](const char *shape) {
-                                           return lineShape(shape, folder).match(line).hasMatch();
+    const QStringList lines = err.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const bool opensReason = !reasonDue && cannotOpen.match(line).hasMatch();
+        const bool knownShape = reasonDue
+                ? reason.match(line).hasMatch()
+                : opensReason
+                        || std::any_of(ourShapes.cbegin(), ourShapes.cend(),
+                                       [&](const QRegularExpression &shape) {
+                                           return shape.match(line).hasMatch();
                                        });
         QString words = line;
         words.remove(folder); // the test's own folder names are no library's words
-        if (!ours || words.contains(kLibraryWords))
-            foreign << line;
-        reasonDue = !reasonDue && cannotOpen.match(line).hasMatch();
+        const QString libraryWord = kLibraryWords.match(words).captured();
+        if (!knownShape || !libraryWord.isEmpty())
+            foreign << ForeignLine {i + 1, knownShape, libraryWord, line};
+        reasonDue = opensReason;
     }
     return foreign;
+}
+
+// Where line stands and what gives it away, as "line 2: unknown shape, library's Warning".
+QString verdict(const ForeignLine &line)
+{
+    QStringList signs;
+    if (!line.knownShape)
+        signs << "unknown shape";
+    if (!line.libraryWord.isEmpty())
+        signs << "library's " + line.libraryWord;
+    return QStringLiteral("line %1: %2").arg(QString::number(line.number), signs.join(", "));
 }
 
 } // namespace
@@ -357,45 +412,77 @@
 void TestRawReference::stderrCheckTellsForeignLines_data()
 {
     QTest::addColumn<QString>("err");
-    QTest::addColumn<bool>("ours");
-    const QString path = QStringLiteral("/ordner/halb.dng");
+    QTest::addColumn<QStringList>("verdicts"); // one for each foreign line, in order
+    // The folder's name holds a library's word, which must never count.
+    const QString path = QStringLiteral("/libtiff-bilder/halb.dng");
     QTest::newRow("a run with a damaged picture")
             << QStringLiteral("Kann Datei: %1 nicht öffnen !\nDie Datei ist beschädigt.\n"
                               "In Arbeit, bitte warten ...\nQUAD: 1 / 2 Fehler\nZIP: fertig\n"
                               "Fertig mit 1 Sekunde\nQUAD: angehalten bei Bild Nr. 0 · 1 von 2 "
                               "(%1): Die Datei ist beschädigt.\n")
                        .arg(path)
-            << true;
+            << QStringList();
     QTest::newRow("libtiff's warning")
             << QStringLiteral("In Arbeit, bitte warten ...\nTIFFReadDirectory: Warning, Unknown "
                               "field with tag 65000 (0xfde8) encountered.\n")
-            << false;
+            << QStringList {"line 2: unknown shape, library's TIFFReadDirectory"};
     QTest::newRow("libraw's data error")
-            << QStringLiteral("%1: Unexpected end of file\n").arg(path) << false;
+            << QStringLiteral("%1: Unexpected end of file\n").arg(path)
+            << QStringList {"line 1: unknown shape, library's Unexpected end"};
     QTest::newRow("libtiff's words as a reason")
             << QStringLiteral("Kann Datei: %1 nicht öffnen !\nTIFFFillStrip: Read error at "
                               "scanline 4294967295\n")
                        .arg(path)
-            << false;
+            << QStringList {"line 2: library's TIFFFillStrip"};
     QTest::newRow("a second line after the reason")
             << QStringLiteral("Kann Datei: %1 nicht öffnen !\nDie Datei ist beschädigt.\n"
                               "Datei beschädigt\n")
                        .arg(path)
-            << false;
+            << QStringList {"line 3: unknown shape"};
     QTest::newRow("libjpeg's warning as the reason of a stop")
             << QStringLiteral("QUAD: angehalten bei Bild Nr. 0 · 1 von 2 (%1): Corrupt JPEG data: "
                               "premature end of data segment\n")
                        .arg(path)
-            << false;
-    QTest::newRow("Qt's logging") << QStringLiteral("qt.imageformats.tiff: something\n") << false;
+            << QStringList {"line 1: library's Corrupt JPEG"};
+    QTest::newRow("Qt's logging") << QStringLiteral("qt.imageformats.tiff: something\n")
+                                  << QStringList {"line 1: unknown shape, library's qt.i"};
+    QTest::newRow("two foreign lines, an empty one between")
+            << QStringLiteral("TIFFOpen: No such file or directory\n\n"
+                              "In Arbeit, bitte warten ...\nDatei beschädigt\n")
+            << QStringList {"line 1: unknown shape, library's TIFFOpen", "line 4: unknown shape"};
+    QTest::newRow("a file of another folder")
+            << QStringLiteral("Kann Datei: /anderswo/halb.dng nicht öffnen !\n")
+            << QStringList {"line 1: unknown shape"};
+    QTest::newRow("a German reason that names the format")
+            << QStringLiteral("Kann Datei: %1 nicht öffnen !\nDie TIFF-Datei endet zu früh.\n")
+                       .arg(path)
+            << QStringList();
+    // Every shape passes as a whole line only, not behind a foreign beginning.
+    for (const OurLine &line : kOurLines) {
+        const QString example = QString(line.example).replace("<path>", path);
+        QTest::addRow("ours: %s", line.shape) << example << QStringList();
+        QTest::addRow("behind a prefix: %s", line.shape)
+                << "x: " + example << QStringList {"line 1: unknown shape"};
+    }
+    // Every library's word is told where the shape alone would let the line pass.
+    for (const auto &[message, word] : kLibraryMessages) {
+        QTest::addRow("as a reason: %s", qPrintable(word))
+                << QStringLiteral("Kann Datei: %1 nicht öffnen !\n%2\n"
+                                  "QUAD: angehalten bei Bild Nr. 0 · 1 von 2 (%1): %2\n")
+                           .arg(path, message)
+                << QStringList {"line 2: library's " + word, "line 3: library's " + word};
+    }
 }
 
 // The check below must tell a library's line from ours, or its passing proves nothing.
 void TestRawReference::stderrCheckTellsForeignLines()
 {
     QFETCH(QString, err);
-    QFETCH(bool, ours);
-    QCOMPARE(foreignLines(err, "/ordner").isEmpty(), ours);
+    QFETCH(QStringList, verdicts);
+    QStringList told;
+    for (const ForeignLine &line : foreignLines(err, "/libtiff-bilder"))
+        told << verdict(line);
+    QCOMPARE(told, verdicts);
 }
 
 void TestRawReference::noLibraryMessageReachesStderr_data()
@@ -425,7 +512,9 @@
                   << "--target" << folder + "-web";
     QString err;
     QVERIFY2(runPixwand(arguments << folder, &err) >= 0, qPrintable(err)); // ended, not crashed
-    const QStringList foreign = foreignLines(err, folder);
+    QStringList foreign;
+    for (const ForeignLine &line : foreignLines(err, folder))
+        foreign << verdict(line) + "\n    " + line.text;
     QVERIFY2(foreign.isEmpty(),
              qPrintable(QStringLiteral("not ours:\n%1\n\nall of stderr:\n%2")
                                 .arg(foreign.join(u'\n'), err)));
